The colour picker's owners push its own pick back to it as RGB on each refresh, so the pushed colour has to count as the one shown. No test checks that path: the conversions, the tolerance and the kept hue and saturation are only checked apart. Cover the trip to RGB and back for the corner and seeded colours, including the hue of greys and the saturation of black and white.

The picker holds HSLA, while the document holds RGB. Owners push the document's colour into the picker on every refresh, even in the middle of a drag that wrote it. `set_color` is documented to ignore a colour whose RGBA is its own within 1/512, and to keep its hue for a grey and its saturation for black or white. That promise depends on `to_rgb`, `to_hsla`, `same_color` and `kept_in_view` working together. Today the tolerance checks compare literal colours, such as lightness 0.5 against 0.5 plus 1/1024, and the colorsys test compares the conversions with Python. Neither sends a colour to RGB and back and then asks whether it is still the same one.

The colours this needs already exist in the colorsys test: six hues at the sector seams, saturations 0 and 1, and lightnesses 0, 0.5 and 1, filled up to 10,000 with seeded values. I move their construction into a helper that takes the generator by reference, so that both tests use the same kind of set. In the colorsys test the generator still starts from seed 118 and the HSL colours are still drawn before the RGB ones, so its inputs should stay the same. Copying the loops into a second test would be shorter to do, but the two lists of corners could then drift apart. The new test uses its own seed, 119, so its random colours differ from those already compared with Python.

I compare the returned colour through `same_color` and not member by member. Near grey, black or white, a tiny rounding error in RGB can move the hue or saturation a long way without changing the visible colour, so strict equality on HSL would fail for no good reason. The picker's own question is whether the RGBA agrees, and 1/512 is far wider than float rounding. I ask it twice: for the plain round trip, and for the result of `kept_in_view`, because the kept members must not alter the colour either.

Exact equality is right only where a member is copied from the shown colour. Take hue 1/6, saturation 0, lightness 0.5. Its RGB is 0.5 in each channel, and `to_hsla` gives hue 0 for any grey, so the hue is lost on the way. `kept_in_view` has to bring back 1/6. For hue 2/6, saturation 1, lightness 1, the RGB is white and comes back with hue 0 and saturation 0, and both members have to return to 2/6 and 1. Under the present tests, neither trip is made.

The hue check therefore applies when the saturation is 0 or the lightness is 0 or 1, and the saturation check only at those two lightnesses. Each failure names the HSLA colour it concerns, and the assertions stop at the first one, so that a broken conversion does not print thousands of messages. Nothing in the picker itself has to change.

@@ -17,16 +17,22 @@
 namespace cv = controls::color_values;
 using design_core::Color;
 
-TEST(ColorValues, TenThousandSeededColoursAgreeWithColorsysBothWays) {
-    std::mt19937 rng(118);
+// Ten thousand colours: the corners of the square and the seams between the hue's sectors, then seeded ones.
+std::vector<Hsla> corners_and_seeded(std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Hsla> hsl;
-    std::vector<Color> rgb;
-    // The corners of the square and the seams between the hue's sectors, then seeded colours.
     for (float h : {0.0f, 1 / 6.0f, 2 / 6.0f, 0.5f, 4 / 6.0f, 5 / 6.0f})
         for (float s : {0.0f, 1.0f})
             for (float l : {0.0f, 0.5f, 1.0f}) hsl.push_back(Hsla{h, s, l, 1});
     while (hsl.size() < 10'000) hsl.push_back(Hsla{unit(rng), unit(rng), unit(rng), unit(rng)});
+    return hsl;
+}
+
+TEST(ColorValues, TenThousandSeededColoursAgreeWithColorsysBothWays) {
+    std::mt19937 rng(118);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::vector<Hsla> hsl = corners_and_seeded(rng);
+    std::vector<Color> rgb;
     for (float v : {0.0f, 0.5f, 1.0f}) rgb.push_back(Color{v, v, v, 1});
     while (rgb.size() < 10'000) rgb.push_back(Color{unit(rng), unit(rng), unit(rng), unit(rng)});
 
@@ -108,5 +114,21 @@
     EXPECT_FALSE(cv::same_color(Hsla{0, 0, 0.5f, 1}, Hsla{0, 0, 0.5f, 0.99f}));
 }
 
+TEST(ColorValues, AColourBackFromRgbIsStillTheOneShown) {
+    // What an owner pushes after a pick: the picked colour, by way of the document's RGB.
+    std::mt19937 rng(119);
+    for (const Hsla& shown : corners_and_seeded(rng)) {
+        SCOPED_TRACE(::testing::Message() << "hsla(" << shown.h << ", " << shown.s << ", " << shown.l << ", " << shown.a << ")");
+        const Hsla back = cv::to_hsla(cv::to_rgb(shown));
+        const Hsla kept = cv::kept_in_view(back, shown);
+        ASSERT_TRUE(cv::same_color(back, shown));
+        ASSERT_TRUE(cv::same_color(kept, shown));
+        // RGB loses a grey's hue, and the saturation of black and white too.
+        const bool black_or_white = shown.l == 0 || shown.l == 1;
+        if (shown.s == 0 || black_or_white) ASSERT_EQ(kept.h, shown.h);
+        if (black_or_white) ASSERT_EQ(kept.s, shown.s);
+    }
+}
+
 }  // namespace
 }  // namespace olvik
